The simulated unit judges a frame from the PC by its check byte alone. If a DLE inside the text is followed by neither DLE nor ETX, or if the frame is longer than `kMaxFrame`, the unit still takes the frame as good as long as the check byte matches. A framing mistake on the PC side can therefore pass unnoticed against the simulator. The unit should treat such frames as damaged: refuse them and count them in `BadFramesSeen`, once the whole frame has arrived. Correctly built frames up to `kMaxFrame` must be judged as they are today.

The simulated unit exists so that the PC's side of the link can be tried without hardware, and it is most useful when it is strict about what the PC sends. At present `sb_OnByte` decides whether a frame is good with one comparison, `c == m_RcvCheck`. That comparison catches corrupted bytes. It does not catch a sender that breaks the framing rules and then computes a check byte that agrees with its own broken output.

The first gap is in state 3, which is entered after a DLE inside the text. If the next byte is ETX, the text ends. Any other byte takes the `else` branch and is stored as text, although the comment there speaks only of a DLE pair. A DLE followed by 0x41 therefore loses its DLE without a trace, and 0x41 enters both `m_RcvText` and `m_RcvCheck`. The unit can send this kind of damage itself through `SimFault::StrayDle`, so it should also recognise it when receiving.

Take the bytes 10 02 00 10 41 01 10 03 43 in hexadecimal. Under the present lines the text becomes 00 41 01, and the check is 00 ^ 41 ^ 01 ^ 03, which is 43. The last byte matches, so `sb_OnFrame` receives true. Under the new lines the byte 41 after the DLE moves the receiver to state 5, the rest of the frame is skipped, and `sb_OnFrame` receives false. `BadFramesSeen` then goes up by one.

The second gap is length. `kMaxFrame` is 256 bytes with the check byte included, and `gfn_BuildFrame` refuses to build anything longer, but the receiving side compares no length when the frame ends. A text of 252 bytes of 0x41 makes a frame of 257 bytes. The 252 equal bytes cancel out under XOR, so its check byte is 03. Today that frame is passed on as good. With the new condition it is damaged, while 251 such bytes with check byte 42 still pass.

The length has to be measured as sent, not as decoded, because every DLE of the text takes two bytes on the line. The helper `fn_FitsFrame` therefore adds the number of DLE bytes in the text to its size and compares the sum with `kMaxFrameText`, which is `kMaxFrame` less the five bytes around the text. A text of 126 DLE bytes comes to 252 and is refused. A text of 125 DLE bytes and one 0x41 comes to 251 and fits.

This count is exact only because a stray DLE never reaches the comparison. State 4 is reached only through a text in which each DLE was properly doubled, so each DLE in `m_RcvText` stands for exactly two received bytes. I could call `gfn_BuildFrame` on the received text and look at its result instead, but that builds a whole frame merely to learn its length. The small sum states the rule directly and needs only `std::count` from `<algorithm>`.

For the stray DLE, the tempting shortcut is to report the frame as damaged as soon as the bad byte arrives and return to state 0. That would be wrong, because the remaining text bytes would then be read as controls. In 10 02 00 10 41 04 10 03 46, the 04 would count as an EOT although it is plain text. The answer would also be scheduled while the PC is still sending. The receiver has to stay inside the frame until its end and refuse it there.

It therefore has to remember that the frame is damaged, and this memory must survive between calls, since callers such as `VirtualLink` and `PtyUnitRunner` hand `Receive` one byte at a time. Another possibility is to disturb `m_RcvCheck` so that the comparison fails. That is unreliable: a second disturbance can cancel the first, and some other check byte would then match by accident. `m_RcvState` already persists between calls, so I give it three more values and need no new member.

State 5 skips text, state 6 has seen a DLE in the skipped text, and state 7 takes the check byte and refuses the frame whatever that byte is. State 6 goes to 7 only on ETX and otherwise returns to 5. This matters for a doubled DLE followed by 03: the second DLE leads back to state 5, so the 03 is skipped as data and does not end the frame early. The text collected before the stray DLE stays in `m_RcvText` until the next frame opens, which is harmless because state 1 clears it.

The present `default` arm handles the check byte of state 4. I make it an explicit `case 4`, and `default` becomes the arm of state 7. Both set `m_RcvState` to 0 before calling `sb_OnFrame`, as the present arm does. I keep the plain numbers, because the comment above the function explains them and naming all of them would touch arms whose behaviour does not change. That comment does need the new states, and the comment on `sb_OnFrame` should say what damaged now covers.

For callers, the visible difference is limited to these two kinds of frame: they now land in `BadFramesSeen` and are refused like a frame with a wrong check byte. A frame made by `gfn_BuildFrame` doubles its DLEs and stays within `kMaxFrame`, so it passes both rules. The PC driver probably builds its frames that way, which means the existing link tests should see no difference. A test that feeds the unit handmade bytes with a stray DLE and expects an ACK would still have to be checked for.

Tests should open a PC turn, send the stray DLE example with its matching check byte 43, and expect one NAK, one more in `BadFramesSeen` and nothing added to `Received`. A variant with 04 after the stray pair should leave `EotSeen` unchanged, and a correct frame sent straight afterwards should be accepted. For the length, 251 and 252 plain bytes pin the bound from both sides, and the two DLE texts above pin the counting of doubled bytes. Feeding one byte per `Receive` call covers the persistence of the state.

@@ -1,6 +1,7 @@
 /*
  * Plays the unit's half of the link procedure as a state machine driven by the bytes that arrive.
- * sb_OnByte separates single control bytes from framed text, and the handlers for each kind move
+ * sb_OnByte separates single control bytes from framed text and holds each frame to the framing
+ * rules of the link as well as to its check byte. The handlers for each kind move
  * m_Mode and decide the answer. An exchange runs from an accepted ENQ (PcTurn) through a good
  * frame kept in m_LastText to EOT, which starts the unit's own bid (Bidding); ACK then leads to
  * Sending and, after the last frame, back to Idle. The mode changes at once while the bytes leave
@@ -9,6 +10,7 @@
  */
 #include "comm/sim/SimUnit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "comm/CommFrame.h"
@@ -18,6 +20,14 @@
 
 // How often the unit resends a frame the PC refuses before it gives its turn up.
 constexpr int kUnitResendMax = 3;
+
+// Whether a received text came in a frame of at most kMaxFrame bytes. Each DLE of the text took two
+// bytes on the line, so it counts twice here: 125 DLEs and one other byte make 251 and just fit,
+// while 126 DLEs make 252 and do not.
+bool fn_FitsFrame(const SimUnit::Bytes& text) {
+    const auto doubled = static_cast<size_t>(std::count(text.begin(), text.end(), kDLE));
+    return text.size() + doubled <= kMaxFrameText;
+}
 
 }  // namespace
 
@@ -72,9 +82,11 @@
 }
 
 // Receive state: 0 waits for a control or DLE, 1 has seen DLE and expects STX, 2 collects text, 3
-// has seen DLE inside the text, 4 expects the check byte. The state lives in members, so a frame
-// may arrive one byte per Receive call. Only state 0 passes bytes to sb_OnControl, so a byte equal
-// to ENQ or EOT inside a text is plain data.
+// has seen DLE inside the text, 4 expects the check byte. States 5 to 7 follow a frame with a stray
+// DLE to its end: 5 skips the rest of the text, 6 has seen DLE in that rest, 7 expects the check
+// byte. The state lives in members, so a frame may arrive one byte per Receive call. Only state 0
+// passes bytes to sb_OnControl, so a byte equal to ENQ or EOT inside a text is plain data, in a
+// damaged frame too.
 void SimUnit::sb_OnByte(uint8_t c) {
     switch (m_RcvState) {
         case 0:
@@ -105,17 +117,37 @@
                 // the text 00 01 it is 00 ^ 01 ^ 03 = 02.
                 m_RcvCheck ^= kETX;
                 m_RcvState = 4;
-            } else {
+            } else if (c == kDLE) {
                 // A DLE pair in the text stands for one DLE: the first only switched the state,
                 // and this second one enters the text and the check once.
                 m_RcvText.push_back(c);
                 m_RcvCheck ^= c;
                 m_RcvState = 2;
-            }
+            } else {
+                // A stray DLE: the frame is damaged whatever its check byte says. It is refused
+                // only at its end, since the bytes still to come would otherwise be read as
+                // controls.
+                m_RcvState = 5;
+            }
+            break;
+        case 4:
+            m_RcvState = 0;
+            sb_OnFrame(c == m_RcvCheck && fn_FitsFrame(m_RcvText));
+            break;
+        case 5:
+            if (c == kDLE) {
+                m_RcvState = 6;
+            }
+            break;
+        case 6:
+            // Only DLE ETX ends the text. A DLE pair leads back to skipping, so an ETX right after
+            // the pair is data and does not end the frame early.
+            m_RcvState = c == kETX ? 7 : 5;
             break;
         default:
+            // The check byte of a frame with a stray DLE is consumed but not compared.
             m_RcvState = 0;
-            sb_OnFrame(c == m_RcvCheck);
+            sb_OnFrame(false);
             break;
     }
 }
@@ -163,7 +195,9 @@
     sb_Send({kACK});
 }
 
-// A damaged frame is refused in any mode, but a good one is answered only within a PC turn.
+// A damaged frame is refused in any mode, but a good one is answered only within a PC turn. Damaged
+// means a wrong check byte, a DLE in the text followed by neither DLE nor ETX, or more than
+// kMaxFrame bytes in all.
 void SimUnit::sb_OnFrame(bool good) {
     if (!good) {
         ++BadFramesSeen;
